The text report can order a transit list only upwards: the earliest beginning or the shortest duration always comes first. Someone looking for the longest transits has to read the list from the bottom. Let a sort key with a leading minus, such as "-duration" or "-ending", name the same sort entry and make the report list it in descending order. Transits that lack a date the key needs should come last in such a list. World transits should leave out midpoint lines for "-ending" and "-duration", as they do for the plain keys. Plain and unknown keys must keep today's order.

ReportText sorts the transit modes with SortRecords, which is the ascending sort, and takes the key position from SortKeyStart. Nothing in TransitListOptions lets a caller ask for the opposite direction. For duration and for the two date keys this is the less useful half: the longest transit, or the one that ends last, always lands at the bottom of the text. QuickSort already supports a descending order through direction 0, so the sorting itself exists and only the request for it is missing.

The request has to travel in something that ReportText already receives. A separate boolean in TransitListOptions would be the obvious alternative, but it changes the header and asks each caller to fill in one more field. The sortKey string is already passed through, and a leading minus is a common convention for a reversed sort. None of the key names that the code compares against begins with a minus, so the prefix cannot collide with a valid key.

Today such a key is simply unknown. SortEntryIndex compares the whole string with each entry's key, so "-duration" finds no match and returns -1. SortKeyStart then falls back to the first entry, which is exactness at position 9, and the report comes out in ascending exactness order. With the new lines ParseSortKey splits "-duration" into the name "duration" and descending = true. SortEntryIndex compares only the name, so it returns the same index as for "duration", and SortKeyStart gives the same key position without a change to its code.

ShownInTransitList also reads the key as text, so it has to change too. Take a World transits record with Planet2 equal to 10 and the key "-ending". The present condition compares "-ending" with "ending" and "duration", matches neither, and returns true, so a midpoint line without dates would stay in a list ordered by its ends. The new lines compare the parsed name "ending" and return false. For the plain keys the result is the same as before, and so it is for other modes and for records whose Planet2 is not 10.

The descending order needs one more decision, about records without the date that the key asks for. The sort compares characters of the record, and how an unknown date is written there is decided by the engine, so I do not want the head of a "longest first" list to depend on it. After the descending sort I therefore move these records to the end with std::stable_partition, judged by the numeric Beginning and End fields. A negative value means that the date is not known. The "duration" key needs both dates, and "beginning" and "ending" need one each. The partition is stable, so the dated records keep their descending order.

As an example, take three Personal transits records with durations of 3 days, 40 days and unknown, the last because its End is -1. Under the present lines "-duration" ignores the durations and orders the three by exactness. Under the new lines the 40-day record comes first, then the 3-day record, then the one without an end. This assumes that the duration is padded in the record so that comparing characters agrees with comparing numbers, which the existing ascending duration sort probably relies on already.

I leave the ascending branch exactly as it is, including where undated records fall in it. Moving them there would change reports that people get today, and nothing in the need calls for that. For keys without a date, such as "-planet" or "-aspect", HasSortDates returns true for each record and the partition changes nothing. The key runs from its start to the end of the record, so "-aspect" reverses the later parts of the record as well, and within one aspect kind the order is reversed too.

Unknown names need care. "-foo" must not become a descending exactness list by accident, so ReportText takes the descending branch only when SortEntryIndex finds the entry in the current mode. A lone "-" has an empty name, and "--ending" has the name "-ending". Both stay unknown and fall back to ascending exactness, as they do now. The same holds for "-natal" in World transits, which has no such entry.

Among the callers, the durations window sorts its own records through keyStart from its list of entries, so its order does not change. The command-line report calls SortEntryIndex with the key and will now get a valid index for a name with a leading minus. I still have to check that it hands the key on to ReportText unchanged and that its option parser accepts a value that starts with a minus.

Tests should pin that SortEntryIndex and SortKeyStart give equal results for "duration" and "-duration", and that "-natal" stays at -1 in World transits. They should also cover a ReportText list with "-duration" that includes a record with an unknown end, a midpoint record under "-ending" and under "-beginning", where it is still shown but comes last, and "-foo" giving the same text as "foo".

@@ -71,6 +71,32 @@
   // After the partition j < i; a record left between them equals the pivot and keeps its place.
   if (lo < j) QuickSortCore(records, lo, j, keyStart);
   if (i < hi) QuickSortCore(records, i, hi, keyStart);
+}
+
+// A sort key as the caller writes it: the name of a sort entry, with a leading '-' for the
+// descending order.
+struct SortOrder {
+  std::string name;
+  bool descending = false;
+};
+
+// Only one '-' is taken off: "-ending" is "ending" descending, while "--ending" keeps the name
+// "-ending", which no mode has.
+SortOrder ParseSortKey(const std::string& key) {
+  SortOrder order;
+  order.descending = !key.empty() && key[0] == '-';
+  order.name = order.descending ? key.substr(1) : key;
+  return order;
+}
+
+// Whether the record has the dates that the sort entry `name` orders by; the entries that do not
+// order by dates need none.
+bool HasSortDates(const DurationEntry& entry, const std::string& name) {
+  // A negative beginning or end is not known, and a duration needs both.
+  if (name == "beginning") return entry.Beginning >= 0;
+  if (name == "ending") return entry.End >= 0;
+  if (name == "duration") return entry.Beginning >= 0 && entry.End >= 0;
+  return true;
 }
 
 // Days from the record's beginning to its end, both counted, as the record
@@ -149,8 +175,10 @@
   // Only the keys are compared, so the labels are built from a text function that returns empty
   // strings.
   const std::vector<SortEntry> entries = SortEntries(mode, [](int) { return std::string(); });
+  // The direction does not matter here: "-ending" has the index of "ending".
+  const std::string name = ParseSortKey(key).name;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].key == key) return static_cast<int>(i);
+    if (entries[i].key == name) return static_cast<int>(i);
   }
   return -1;
 }
@@ -160,8 +188,8 @@
   // Natal aspects and Synastry have no list; 9 is the exactness position there as well.
   if (entries.empty()) return 9;
   const int index = SortEntryIndex(mode, key);
-  // An unknown or empty key gives -1 and so the first entry, exactness at 9, in both transit
-  // modes.
+  // An unknown or empty key, with or without a leading '-', gives -1 and so the first entry,
+  // exactness at 9, in both transit modes.
   return entries[static_cast<size_t>(index < 0 ? 0 : index)].keyStart;
 }
 
@@ -231,9 +259,11 @@
 }
 
 bool ShownInTransitList(const DurationEntry& entry, const TransitListOptions& options) {
-  // Midpoint lines have no dates, so a list ordered by its ends leaves them out.
-  return !(options.mode == Mode::WorldTransits && entry.Planet2 == 10 &&
-           (options.sortKey == "ending" || options.sortKey == "duration"));
+  if (options.mode != Mode::WorldTransits || entry.Planet2 != 10) return true;
+  // Midpoint lines have no dates, so a list ordered by its ends leaves them out, in either
+  // direction.
+  const std::string name = ParseSortKey(options.sortKey).name;
+  return name != "ending" && name != "duration";
 }
 
 std::string TransitList(const std::vector<DurationEntry>& records, const TransitListOptions& options,
@@ -405,7 +435,19 @@
                        const std::function<std::string(int dayNumber)>& dateText) {
   if (options.mode == Mode::WorldTransits || IsPersonalMode(options.mode)) {
     // The records are sorted in place, so the engine keeps the list order afterwards.
-    SortRecords(engine.DurationRecords, SortKeyStart(options.mode, options.sortKey));
+    std::vector<DurationEntry>& records = engine.DurationRecords;
+    const int keyStart = SortKeyStart(options.mode, options.sortKey);
+    const SortOrder order = ParseSortKey(options.sortKey);
+    // A '-' before a name the mode does not have is ignored, like the name itself.
+    if (order.descending && SortEntryIndex(options.mode, options.sortKey) >= 0) {
+      QuickSort(0, records, 0, static_cast<int>(records.size()) - 1, keyStart);
+      // Records without the dates of the key go to the end, so the list begins with the latest
+      // date or the longest duration.
+      std::stable_partition(records.begin(), records.end(),
+                            [&order](const DurationEntry& r) { return HasSortDates(r, order.name); });
+    } else {
+      SortRecords(records, keyStart);
+    }
     return TransitList(engine.DurationRecords, options, text, dateText);
   }
   return NatalDescription(engine, options.mode, text);
